The example host starts all its vehicles at once, but then drives them strictly one after another and gives each the same treatment. The header promises that several vehicles may run at once and that setters and getters work from any thread, yet a library that mixed up two handles could still pass. Drive all vehicles at the same time as well, each with steering, throttle and brake values of its own, and fail the run if a vehicle reads back anything else. Keep the existing one-by-one checks, their starting state and the normal output.

The host exists to hold the library to its header, and one of the header's larger promises is that several vehicles may run at once, with setters and getters callable from any thread. The present program covers only the starting half of that. It creates one thread per vehicle for TD7_Start, joins them all, and then calls Drive(all[i]) in a plain loop on the main thread. While one vehicle is being driven, the host makes no call on any other.

The second gap is in what Drive receives, which is a handle and nothing else. It cannot know which vehicle it is driving, so it treats the first and the second alike. Suppose the library kept one throttle value for all handles by mistake. Each pass of the loop would write a value and read the same value back, and every such check would pass. To notice a mix-up, the vehicles must hold different values at the same moment.

I therefore want a phase in which every vehicle is driven on its own thread with values that belong to it alone. Each thread runs four steps. In each step it sets steering, throttle and brake, checks that the setters answer true, and reads the three values back. Once all threads are joined, the main thread reads every vehicle again, which also catches a late call on one vehicle that disturbed another after that one had finished.

The values need some care, because the header describes limits and a dead band. Steering is clamped to -39..39, and throttle and brake to 0..100. A throttle or brake value whose truncated half differs from the stored half by 2 or less is ignored, unless it is 0 or 100. A sweep in steps of one would therefore read back old throttle values and fail for no good reason. Steering has no such band, so steps of one are fine there.

With a vehicle number from 0 to 7 and a step from 0 to 3, steering is number * STEPS - 33 + step, throttle is 20 + 20 * step + number, and brake is 90 - 20 * step + number. Steering then runs from -33 to -2, throttle from 20 to 87 and brake from 30 to 97, all inside the limits. Halves of throttle and brake move by 10 per step, well past the dead band. No two vehicles share a steering, throttle or brake value at any step.

Take two vehicles. Vehicle 0 ends its sweep with steering -30, throttle 80 and brake 30, while vehicle 1 ends with -26, 81 and 31. If both handles reached the same stored throttle, at least one of the final reads would differ from its expected value, and the run would end with 1. Under the present loop, the same fault can stay hidden, because each vehicle is written and read back before the next one is touched.

Running checks on several threads has a consequence for CHECK itself. Today the macro prints and then increments failures with no lock, which is harmless only as long as the main thread alone uses it. With concurrent sweeps, two failing checks could race on that counter. I move the reporting into a small Fail function that takes a mutex around the message and the increment. The text on standard error keeps its form, with the condition as written. A mutex suits a program that already uses pthreads, and it asks nothing of the C version, whereas stdatomic.h would need C11.

I considered simply calling Drive on several threads. That would need the vehicle number passed into it, and it prints as it goes, so the lines of different vehicles would interleave and a reader could no longer tell which readings belong to which serial number. Keeping Drive in its loop and placing the concurrent phase before it leaves the normal output in its order. The new phase prints nothing when all is well.

Placing it first means that the vehicles must be handed over to Drive in the state in which they started. According to the header, that is 0 for the values. If the sweep left a throttle such as 40 or 41 behind, a later small change could fall into the dead band, and a gear already set to 1 would weaken any later check that sets first gear. So after the final read the main thread puts throttle, brake, gear and steering back to 0 and checks each of those setters.

The order of that reset matters. The header says that a gear change is dropped while the throttle is 10 or more, although the setter still answers true, so resetting the gear first would leave it in 1 without any sign of it. Throttle therefore goes to 0 first, and 0 is never subject to the dead band. The sweep itself selects first gear before it touches the throttle, for the same reason.

Each thread needs a handle and a number, so I introduce a small struct that also carries the pthread_t and whether the thread was created. The join is skipped for a thread that never came up, since joining an uninitialised pthread_t is undefined. The creation failure itself counts as a failed check. The array lives in DriveTogether, which joins every running thread before it returns, so no thread outlives its struct. The handle array in main stays as it is.

With a single vehicle, the phase is just a short sweep, which is still a fair check of the setters but says nothing about mixing handles, so a test should run the host with at least two ports in KORVA_SERIAL_PORTS. It should pin down exit code 0 with well-behaved devices and the unchanged order of the output. I do not force the threads into lockstep: they are created back to back and probably overlap through their device exchanges, and the final read compares the vehicles in any case.

@@ -1,7 +1,8 @@
 /* A host program in C that drives TD7 vehicles through libKIVRAAPI.so, knowing nothing of
  * the library but its header: one vehicle per serial port that KORVA_SERIAL_PORTS lists, all
  * started at once, the first with its HTTP API on the port given as the first argument (none
- * when absent). It drives and reads every value, shows and hides the window, and exits with 1
+ * when absent). It drives all of them at the same time, each with values of its own, then drives
+ * and reads every value of one vehicle after another, shows and hides the window, and exits with 1
  * when anything is not as the header promises. */
 #include <pthread.h>
 #include <stdio.h>
@@ -11,16 +12,31 @@
 #include "api/kivraapi.h"
 
 static int failures = 0;
+static pthread_mutex_t failures_lock = PTHREAD_MUTEX_INITIALIZER;
 
-#define CHECK(cond)                                                \
-    do {                                                           \
-        if (!(cond)) {                                             \
-            fprintf(stderr, "kivraapi_host: failed: %s\n", #cond); \
-            failures++;                                            \
-        }                                                          \
+/* Reports and counts a failed check, from any thread. */
+static void Fail(const char* cond) {
+    pthread_mutex_lock(&failures_lock);
+    fprintf(stderr, "kivraapi_host: failed: %s\n", cond);
+    failures++;
+    pthread_mutex_unlock(&failures_lock);
+}
+
+#define CHECK(cond)               \
+    do {                          \
+        if (!(cond)) Fail(#cond); \
     } while (0)
 
 #define MAX_VEHICLES 8
+#define STEPS 4 /* of the drive all vehicles make at the same time */
+
+/* A vehicle in that drive; its number sets its values apart from the others'. */
+typedef struct {
+    TD7API* handle;
+    int number;
+    pthread_t thread;
+    bool running;
+} Vehicle;
 
 static void* Start(void* handle) {
     TD7_Start((TD7API*)handle);
@@ -35,6 +51,7 @@
     return n < MAX_VEHICLES ? n : MAX_VEHICLES;
 }
 
+static void DriveTogether(TD7API* const* all, int n);
 static void Drive(TD7API* h);
 
 int main(int argc, char** argv) {
@@ -60,6 +77,7 @@
     if (argc > 1) CHECK(TD7_EnableHttpServer(all[0], (uint16_t)atoi(argv[1])));
     for (int i = 0; i < n; i++) CHECK(pthread_create(&starts[i], NULL, Start, all[i]) == 0);
     for (int i = 0; i < n; i++) pthread_join(starts[i], NULL);
+    DriveTogether(all, n);
     for (int i = 0; i < n; i++) Drive(all[i]);
     for (int i = 0; i < n; i++) {
         TD7_Stop(all[i]);
@@ -70,6 +88,50 @@
     CHECK(KIVRAAP_Dispose());
     printf("kivraapi_host: %d vehicles, %s\n", n, failures ? "FAILED" : "done");
     return failures ? 1 : 0;
+}
+
+/* A vehicle's values at a step: no other vehicle has them at any step, all are within the
+ * limits, and throttle and brake move by 20, well past their dead band. */
+static int32_t Steering(const Vehicle* v, int step) { return v->number * STEPS - 33 + step; }
+static int32_t Throttle(const Vehicle* v, int step) { return 20 + 20 * step + v->number; }
+static int32_t Brake(const Vehicle* v, int step) { return 90 - 20 * step + v->number; }
+
+static void CheckHeld(const Vehicle* v, int step) {
+    CHECK(TD7_GetDirection(v->handle) == Steering(v, step));
+    CHECK(TD7_GetSwitch(v->handle) == Throttle(v, step));
+    CHECK(TD7_GetBreak(v->handle) == Brake(v, step));
+}
+
+static void* Sweep(void* vehicle) {
+    const Vehicle* v = vehicle;
+    CHECK(TD7_SetGear(v->handle, 1));
+    for (int step = 0; step < STEPS; step++) {
+        CHECK(TD7_SetDirection(v->handle, Steering(v, step)));
+        CHECK(TD7_SetSwitch(v->handle, Throttle(v, step)));
+        CHECK(TD7_SetBreak(v->handle, Brake(v, step)));
+        CheckHeld(v, step);
+    }
+    return NULL;
+}
+
+/* Sweeps all vehicles at once, checks that each kept its own last values and puts it back
+ * to the values it started with. */
+static void DriveTogether(TD7API* const* all, int n) {
+    Vehicle v[MAX_VEHICLES];
+    for (int i = 0; i < n; i++) {
+        v[i] = (Vehicle){.handle = all[i], .number = i};
+        v[i].running = pthread_create(&v[i].thread, NULL, Sweep, &v[i]) == 0;
+        CHECK(v[i].running);
+    }
+    for (int i = 0; i < n; i++)
+        if (v[i].running) pthread_join(v[i].thread, NULL);
+    for (int i = 0; i < n; i++) {
+        CheckHeld(&v[i], STEPS - 1);
+        CHECK(TD7_SetSwitch(all[i], 0)); /* before the gear, which stays under throttle */
+        CHECK(TD7_SetBreak(all[i], 0));
+        CHECK(TD7_SetGear(all[i], 0));
+        CHECK(TD7_SetDirection(all[i], 0));
+    }
 }
 
 static void Drive(TD7API* h) {
